The tests for the new-file dialog can pass without the dialog ever ending. A run is judged by its result, and QDialog reports Rejected while it is still open, so a dead cancel button looks like a working one. Keyboard use is thinly covered too: Return and Enter are tried with one picture button only, and nothing chooses a button with Space or closes the window. Please make runs through the seam prove that the dialog closed, try Return and Enter on all five picture buttons, and cover Space and closing the window.

The weak point is in runClicking. Its handler clicks the button and returns d->result(), and the caller compares that number with what it expects. For an accepting button this is sound, because result() becomes Accepted only when the dialog is accepted. For a rejecting button it proves very little, because a QDialog that has not finished also has the result Rejected. The comment in the Enter test already states this fact, yet the helper does not act on it.

Take id 2, the cancel button, as the example. If the click reaches the button and the dialog rejects itself, result() is 0 and the handler returns 0. If the button were not connected to anything, the dialog would stay open, result() would still be 0, and the handler would return the same 0. The present lines give the same answer for both cases, so a check for Rejected passes in both.

What separates the two cases is visibility. The seam hands its handler a dialog that is shown but not run by exec, and a dialog that finishes hides itself within the same call. So right after the action, isVisible() is false for a finished dialog and true for one that ignored the action. With this check in the handler, the working id 2 still passes, while the dead one fails even though its result is 0.

The check has to sit inside the handler. After RunModal returns, the seam may have tidied the dialog away itself, so a visibility check in the test body could pass for the wrong reason. Inside the handler, only the action has had a chance to hide the dialog. Putting it there also means that every run through the helper gets it, so no test has to remember it.

The helper is tied to one mouse click, and I need two more ways of ending the dialog: Space on a button, and closing the window. Copying the ScriptedDialogs set-up twice would repeat the AllConsumed and DialogsRun checks as well. I would rather pass in the action. runWith takes a callable that receives the CNewFileDlg, and runClicking becomes a thin call on top of it with the same signature and the same returned value, so its callers stay as they are. A template parameter is enough for this and needs no further include.

Space matters because Return and Enter are deliberately inert in this dialog. For someone without a mouse, Space on the focused button is then the ordinary way to choose. The buttons derive from QPushButton, and their common base overrides mouse, enter, leave and paint events but no key events. Qt's own handling therefore applies: Space pressed and released gives a click, and clicks arrive as clicked. That is the same signal a mouse click ends in, so the dialog should react in the same way.

For the expected values of the Space test I could move the table of modes and flags out of the click test and share it. That would shift a good many lines for little gain. Instead I compare two fresh dialogs, one clicked and one pressed, for each id from 1133 to 1137. Both have to be Accepted, and their Mode and NewFile have to agree. The click test still probably pins the absolute values, so the comparison only has to establish that the two routes are equal.

As a concrete case, 1135 creates a performance, so a click leaves Mode at PerformanceCreation, which is 2, and NewFile at true. The pressed dialog must then also give 2 and true. Id 1134 leaves Mode at SeatCreation, which is 0, and NewFile at false. Those are the values an untouched dialog has as well, so for 1134 it is the Accepted result that shows Space worked. This is why I check the result of both runs and not only the two getters.

Space on the cancel button belongs in the same test. It must give Rejected, Mode 0 and NewFile false. Without the visibility check that trio would hold for a key press that did nothing, so this case only means something together with the stricter helper.

Closing the window is the remaining way out. QDialog turns a close event on a visible dialog into reject(), and CNewFileDlg declares no closeEvent of its own, so Rejected follows. I also check Mode and NewFile before the run, because the class promises 0 and false until a button is chosen. Checking the same pair afterwards shows that closing did not leave a choice behind. Again, the handler's check proves that close() really ended the dialog.

The Enter test focuses 1135 and sends Return to the dialog and Enter to that button. Under the present lines, a different picture button that reacted to Enter would go unnoticed, 1133 for instance. Looping over 1133 to 1137 closes that hole, and the visibility check moves into the loop so that a failure names its id. One dialog can serve all five rounds, since none of the keys may change it. The picture buttons are probably set up by one common routine, so I expect them to behave alike. I leave the cancel button out of this loop, because whether Enter on it is inert is not something I can take for granted.

Finally, the comment at the top of the file has to follow. It says that runs ending in a click go through runClicking and that the keyboard tests work on the dialog directly, and neither covers Space or closing. It should name runWith, and it should limit the direct style to the Enter, Escape and picture tests. Nothing in the program itself needs to change: these tests describe behaviour that the dialog and Qt already provide.

@@ -1,9 +1,9 @@
 /*
  * Drives CNewFileDlg by mouse and keyboard and checks the result, Mode and NewFile it leaves
- * behind. Runs that end by a button click go through runClicking, which queues a handler on a
- * ScriptedDialogs and then calls RunModal, so nobody has to sit at the screen. The keyboard and
- * picture tests work on the dialog object directly. Cases that click a button build a fresh
- * dialog, so no choice carries over from the one before.
+ * behind. Runs that end by a button or by closing the window go through runWith, which queues a
+ * handler on a ScriptedDialogs and then calls RunModal, so nobody has to sit at the screen. The
+ * Enter, Escape and picture tests work on the dialog object directly. Cases that choose a button
+ * build a fresh dialog, so no choice carries over from the one before.
  */
 #include "GuiTestSupport.h"
 
@@ -23,21 +23,39 @@
 {
 };
 
-// Runs the dialog through the seam with a handler that clicks one button.
-int runClicking(CNewFileDlg &dlg, int id)
+// Runs the dialog through the seam with a handler that does one action, which has to end it.
+template <typename Action>
+int runWith(CNewFileDlg &dlg, Action action)
 {
     ScriptedDialogs dialogs;
     // The handler has to be queued before RunModal, since that call returns only when the dialog
     // is done.
-    dialogs.QueueDialog([id](QDialog *shown) {
+    dialogs.QueueDialog([action](QDialog *shown) {
         auto *d = static_cast<CNewFileDlg *>(shown);
-        QTest::mouseClick(d->Button(id), Qt::LeftButton);
+        action(*d);
+        // An unfinished QDialog reports Rejected too, so the result alone does not prove the end.
+        EXPECT_FALSE(d->isVisible());
         return d->result();
     });
     int result = RunModal(&dlg);
     EXPECT_TRUE(dialogs.AllConsumed());
     EXPECT_EQ(dialogs.DialogsRun(), QStringList{QStringLiteral("CNewFileDlg")});
     return result;
+}
+
+// Clicks one button with the mouse.
+int runClicking(CNewFileDlg &dlg, int id)
+{
+    return runWith(dlg, [id](CNewFileDlg &d) { QTest::mouseClick(d.Button(id), Qt::LeftButton); });
+}
+
+// Focuses one button and presses Space on it.
+int runPressingSpace(CNewFileDlg &dlg, int id)
+{
+    return runWith(dlg, [id](CNewFileDlg &d) {
+        d.Button(id)->setFocus();
+        QTest::keyClick(d.Button(id), Qt::Key_Space);
+    });
 }
 
 } // namespace
@@ -68,6 +86,23 @@
     }
 }
 
+TEST_F(NewFileDlgTest, SpaceChoosesLikeAClick)
+{
+    for (int id = 1133; id <= 1137; ++id) {
+        CNewFileDlg clicked;
+        CNewFileDlg pressed;
+        ASSERT_NE(pressed.Button(id), nullptr) << id;
+        EXPECT_EQ(runClicking(clicked, id), QDialog::Accepted) << id;
+        EXPECT_EQ(runPressingSpace(pressed, id), QDialog::Accepted) << id;
+        EXPECT_EQ(pressed.Mode(), clicked.Mode()) << id;
+        EXPECT_EQ(pressed.NewFile(), clicked.NewFile()) << id;
+    }
+    CNewFileDlg dlg;
+    EXPECT_EQ(runPressingSpace(dlg, 2), QDialog::Rejected);
+    EXPECT_EQ(dlg.Mode(), 0);
+    EXPECT_FALSE(dlg.NewFile());
+}
+
 TEST_F(NewFileDlgTest, CancelAndEscapeCancelEnterDoesNothing)
 {
     {
@@ -79,12 +114,14 @@
     }
     CNewFileDlg dlg;
     test::ShowActive(dlg);
-    dlg.Button(1135)->setFocus();
-    // Return goes to the dialog and Enter to the focused button, so both routes are covered.
-    // Either one pressing 1135 would accept the dialog.
-    QTest::keyClick(&dlg, Qt::Key_Return);
-    QTest::keyClick(dlg.Button(1135), Qt::Key_Enter);
-    EXPECT_TRUE(dlg.isVisible());
+    for (int id = 1133; id <= 1137; ++id) {
+        dlg.Button(id)->setFocus();
+        // Return goes to the dialog and Enter to the focused button, so both routes are covered.
+        // Either one pressing the button would accept the dialog.
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QTest::keyClick(dlg.Button(id), Qt::Key_Enter);
+        EXPECT_TRUE(dlg.isVisible()) << id;
+    }
     // QDialog also reports Rejected while it has not finished, so only the visibility check above
     // shows that it stayed open.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -93,6 +130,17 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.Mode(), 0);
+}
+
+TEST_F(NewFileDlgTest, ClosingTheWindowChoosesNothing)
+{
+    CNewFileDlg dlg;
+    EXPECT_EQ(dlg.Mode(), 0);
+    EXPECT_FALSE(dlg.NewFile());
+    const int result = runWith(dlg, [](CNewFileDlg &d) { d.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dlg.Mode(), 0);
+    EXPECT_FALSE(dlg.NewFile());
 }
 
 TEST_F(NewFileDlgTest, ButtonsShowTheir48PixelPicturesOnTheFace)
